When one of the table-driven value tests fails, the report often does not say enough to find the cause. If the simulated server refuses an expression or a date literal, the exception ends the whole test, the failing case is not named, and the later cases do not run. A wrong date does not show which language and date format the session had in force. A failed stored-value or row comparison shows only true or false, or two hashes. Failures should name the case, the error number and text, the session's date settings and the values compared. What the tests expect stays as it is.

The expression test sends each table entry through `Scalar` and streams the expression into the `EXPECT_EQ` message. That message exists only when the comparison itself runs and fails. If the server refuses the statement, the connection throws `db::Error` from inside the argument of `EXPECT_EQ`, so the streamed text is never produced. GoogleTest then reports an exception in the test body with the server's text and leaves the test.

Two things are lost in that situation. The report does not say which expression was refused, although the comment above the loop promises that the trace names it. The remaining entries are also skipped, so one refusal hides any number of other differences. For a table meant to describe how the server evaluates expressions, a refusal is one of the likelier ways to fail.

Take the entry `OBJECT_ID('dbo.Fehlt')`, which expects `NULL`, and suppose a change in the simulator makes it raise an error. Under the present lines the report carries the error text alone, and `DB_NAME()` is never evaluated. With the new lines the failure reads "expected NULL, got error", followed by the number and the text. The trace shows `OBJECT_ID('dbo.Fehlt')`, and `DB_NAME()` is still checked against `QUELOR_A`.

A `SCOPED_TRACE` alone would not achieve this. The trace is a local object, so stack unwinding destroys it before GoogleTest reports an exception that has left the test body. The loop therefore needs a `catch` inside its body, with the trace declared outside the `try`. The trace is then still active in the handler and applies to the `ADD_FAILURE` there as well as to an ordinary mismatch.

I catch `db::Error` and nothing broader. The connection interface documents it as the type of every failure, and it carries both the message text and `native_error()`. Any other exception would point to a defect of a different kind, and turning it into one failed case would disguise that. The handler always records a failure, so a refusal still fails the test as it does now. The number is 0 when the error does not come from the server, for example when a result lacks the requested row, so the wording says "error" rather than claiming a refusal.

The date loop has the same weakness and one more. Opening the session, executing the settings, running the query and reading the field can each throw, and none of these failures names the case. When the date is merely wrong, the message repeats the settings text and the literal, but it does not say what the session made of the settings. A wrong date can come from a `SET` that had no effect or from a parser that misreads the literal, and those are separate parts of the simulator.

`SimConnection` exposes its `Session`, which holds `language` and `date_format`, so the test can report both. Take `SET DATEFORMAT dmy` with the literal `02/03/2013`, where 2 March is expected. If 3 February comes back, the present message shows the two dates, the setting and the literal. The new message adds either "date format mdy", which points at the `SET`, or "date format dmy", which points at the reading of the literal.

For the name of the format I use a `switch` over the `DateFormat` values. A shorter way would be to try each name with `DateFormatFromName` until one matches. However, the `SET DATEFORMAT` path probably uses that same function, so a fault in it could also falsify the diagnosis. The `switch` depends only on the enumeration. The text after it covers a value outside the enumeration, so the function always returns something printable.

The check on `20.02.2013` after the loop relies on the fixture's own connection reading dates month first. It is the refusal whose meaning depends on the format, because month 20 is out of range only under that order. I attach the same session text there. The `kein Datum` check gets nothing extra, since no date order makes that text a date.

In the stored-value test the trace gives a pair's short label, but a mismatch then shows only the two booleans. That says little about why two values counted as alike or different. The new text gives the type name, length, precision and scale together with the value's text in quotes. For `Value::String("a")` against `Value::String("a ")`, a failure now shows `'a'` against `'a '`, so the blank can be seen. A NULL appears without quotes, which keeps it apart from a string that spells NULL. The sign of a floating-point zero may not appear in `ToText()`, so the pair's label still matters there and stays in the trace.

The hash comparison gets the same description, because two unequal 64-bit numbers do not identify the field that contributed the difference. The two row checks currently build their arguments inside the assertion. I give those rows names so that the call and the message describe the same objects. The second row of the positive check is still built from a copy of `heap_text`, and the shorter row still holds one value, so both checks test what they tested before.

All value descriptions are streamed into the assertions, so they are built only when a check fails. The expected values, the order of the cases, both comparison directions and the rule that hashes are compared only for matching pairs stay unchanged. The existing tables therefore remain the right test of the simulator. To check the diagnostics themselves, it is enough to alter one expectation locally, and then to put in one expression the server refuses, and read the reports. I would not add a permanent test for the message wording.

@@ -11,6 +11,11 @@
   const char* expression;
   const char* expected;
 };
+
+// An error as failure messages show it: the message number and the text.
+std::string ErrorText(const db::Error& error) {
+  return "error " + std::to_string(error.native_error()) + ": " + error.what();
+}
 
 // Integer division truncates (7 / 2 is 3). Decimal division keeps six places (7.0 / 2 is
 // 3.500000). Casting to scale 2 rounds half away from zero, so 2.345 gives 2.35 and -2.345 gives
@@ -74,10 +79,15 @@
       {"OBJECT_ID('dbo.Fehlt')", "NULL"},
       {"DB_NAME()", "QUELOR_A"},
   };
-  // Each expression runs as its own SELECT, and the trace names the failing expression.
+  // Each expression runs as its own SELECT, and the trace names the failing expression. A refused
+  // expression fails its own case only, so the cases after it still run.
   for (const Case& item : cases) {
-    std::string expression = item.expression;
-    EXPECT_EQ(Scalar("SELECT " + expression), item.expected) << expression;
+    SCOPED_TRACE(item.expression);
+    try {
+      EXPECT_EQ(Scalar(std::string("SELECT ") + item.expression), item.expected);
+    } catch (const db::Error& error) {
+      ADD_FAILURE() << "expected " << item.expected << ", got " << ErrorText(error);
+    }
   }
 }
 
@@ -96,6 +106,31 @@
             "Arithmetic overflow error converting numeric to data type numeric.");
 }
 
+// Spelled out here rather than looked up with the server's own table of names, so that a fault in
+// that table cannot falsify the message.
+const char* DateFormatText(DateFormat format) {
+  switch (format) {
+    case DateFormat::kMdy:
+      return "mdy";
+    case DateFormat::kDmy:
+      return "dmy";
+    case DateFormat::kYmd:
+      return "ymd";
+    case DateFormat::kYdm:
+      return "ydm";
+    case DateFormat::kMyd:
+      return "myd";
+    case DateFormat::kDym:
+      return "dym";
+  }
+  return "unknown";
+}
+
+// The session's settings for reading dates, as failure messages show them.
+std::string DateSettings(const Session& session) {
+  return "language " + session.language + ", date format " + DateFormatText(session.date_format);
+}
+
 // Each case opens a fresh session, so one case's SET does not carry over. Unseparated and ISO
 // forms read the same under every format.
 TEST_F(SimTest, NumericDateLiteralsFollowTheSessionDateFormat) {
@@ -119,15 +154,22 @@
   };
   for (const DateCase& item : cases) {
     SimConnection session(server_);
-    session.Open(ConnectionText("QUELOR_A"));
-    if (*item.settings != '\0') session.Execute(item.settings);
-    db::ResultSet result = session.Query(std::string("SELECT CAST('") + item.literal + "' AS datetime) AS D");
-    EXPECT_EQ(result.AsText(0, "D"), item.expected) << item.settings << " " << item.literal;
+    SCOPED_TRACE(std::string("'") + item.literal + "' after \"" + item.settings + "\"");
+    try {
+      session.Open(ConnectionText("QUELOR_A"));
+      if (*item.settings != '\0') session.Execute(item.settings);
+      db::ResultSet result = session.Query(std::string("SELECT CAST('") + item.literal + "' AS datetime) AS D");
+      EXPECT_EQ(result.AsText(0, "D"), item.expected) << DateSettings(session.session());
+    } catch (const db::Error& error) {
+      ADD_FAILURE() << "expected " << item.expected << ", got " << ErrorText(error) << " ("
+                    << DateSettings(session.session()) << ")";
+    }
   }
   // Under the default month-first format, 20.02.2013 has month 20, which is out of range. It is
   // not a parse failure like the text that is no date at all.
   EXPECT_EQ(ErrorOf("SELECT CAST('20.02.2013' AS datetime)"),
-            "The conversion of a varchar data type to a datetime data type resulted in an out-of-range value.");
+            "The conversion of a varchar data type to a datetime data type resulted in an out-of-range value.")
+      << DateSettings(connection_.session());
   EXPECT_EQ(ErrorOf("SELECT CAST('kein Datum' AS datetime)"),
             "Conversion failed when converting date and/or time from character string.");
 }
@@ -159,6 +201,22 @@
             (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"2"}}));
 }
 
+
+// A value as failure messages show it: its type with length, precision and
+// scale, and its text in quotes so that trailing blanks can be seen.
+std::string Describe(const Value& value) {
+  const SqlType type = value.type();
+  const std::optional<std::string> text = value.ToText();
+  return TypeName(type) + " (length " + std::to_string(type.length) + ", precision " +
+         std::to_string(type.precision) + ", scale " + std::to_string(type.scale) + ") " +
+         (text ? "'" + *text + "'" : "NULL");
+}
+
+std::string Describe(const Row& row) {
+  std::string text = "[";
+  for (const Value& value : row) text += (text.size() > 1 ? ", " : "") + Describe(value);
+  return text + "]";
+}
 
 // Tables share rows only where every value is stored alike, so values the
 // collation finds equal must still count as different here; the hash that
@@ -212,15 +270,18 @@
   // only for pairs that are the same, since different values may still share a hash.
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.what);
-    EXPECT_EQ(SameStored(pair.a, pair.b), pair.same);
-    EXPECT_EQ(SameStored(pair.b, pair.a), pair.same);
+    EXPECT_EQ(SameStored(pair.a, pair.b), pair.same) << Describe(pair.a) << " against " << Describe(pair.b);
+    EXPECT_EQ(SameStored(pair.b, pair.a), pair.same) << Describe(pair.b) << " against " << Describe(pair.a);
     if (pair.same) {
-      EXPECT_EQ(StoredHash(pair.a), StoredHash(pair.b));
+      EXPECT_EQ(StoredHash(pair.a), StoredHash(pair.b)) << Describe(pair.a) << " against " << Describe(pair.b);
     }
   }
   // Rows are compared position by position. A row with fewer values never matches.
-  EXPECT_TRUE(SameStoredRow({Value::Integer(1), heap_text}, {Value::Integer(1), Value(heap_text)}));
-  EXPECT_FALSE(SameStoredRow({Value::Integer(1), heap_text}, {Value::Integer(1)}));
+  const Row row = {Value::Integer(1), heap_text};
+  const Row same_row = {Value::Integer(1), Value(heap_text)};
+  const Row shorter_row = {Value::Integer(1)};
+  EXPECT_TRUE(SameStoredRow(row, same_row)) << Describe(row) << " against " << Describe(same_row);
+  EXPECT_FALSE(SameStoredRow(row, shorter_row)) << Describe(row) << " against " << Describe(shorter_row);
 }
 
 }  // namespace
